The level object tests put every geometry at one position, (10, 20, 30), and head it along +x. A mistake in how another position or direction is applied would therefore go unnoticed. The tests should also place a geometry elsewhere and under other headings, and check where each building and robot ends up. They should show as well that scattering a second geometry leaves earlier objects where they stand. After a failed scatter, they should check what the surviving robot is and where it is, beyond the number of objects. The game's behaviour stays as it is.

Scatter in the LevelObjects fixture takes only a file name. It passes vector3_c(10, 20, 30) and vector3_c(1, 0, 0) to CreateObjectsFromGeometry as literals, so no test that goes through it can ask for another placement. The position and the direction are the arguments that decide where the objects land, and each of them is only ever exercised with one value.

That is a real gap, because one heading cannot tell a correct rotation from a fixed one. If the loader ignored the direction and always turned by 90 degrees, the expected positions (10, 20, 29), (12, 20, 30) and (10, 21, 30) would still come out right. The same holds for the position: a constant offset of (10, 20, 30) would pass too.

The error test has a smaller version of the same weakness. After the unknown class throws, it checks that Objects().size() is 1. That says one object survived, but neither that it is the robot nor that it stands at its point. After the missing file it checks only the exception type, and nothing about the objects already in the level.

The simplest option is to let Scatter take the position and the direction, with today's two values as defaults. The calls that pass only a file, including the one with the ".gone" suffix, then keep doing exactly what they do now. A second helper for other placements would repeat the CreateObjectsFromGeometry call for no benefit. The two trailing 1.0f arguments stay fixed, because this task is about placement and I do not want to guess at their effect.

Checking more placements means comparing class, parameter set, concrete type and position several times. Today that comparison is a loop inside EachPointBecomesARealBuildingOrRobot, over a local unnamed struct. Copying the loop into each new test would be the quick way, but the copies would drift apart. I move the struct to namespace scope as placed_t and the loop into a fixture method, ExpectPlaced, which takes the expected objects in order.

ExpectPlaced looks at all the buildings and robots that Objects() returns, in id order, which is the order they were made in. It therefore also catches an extra object, a missing one or a swapped pair. The count is still an ASSERT_EQ, so the loop never indexes past the shorter list. Inside a helper a fatal assertion returns from the helper only, and the test then carries on. That is acceptable here, because the statements that follow a call do not depend on the helper's result.

No existing check gets weaker. The first test still compares the same three objects with the same values and the same 1e-4 tolerance, and the two dynamic_cast checks move along with the loop. The comment about the 90 degree turn stays beside the expected values it explains.

For the new headings I derive the expected positions from the convention the present test already fixes: direction (1, 0, 0) sends +z to +x and +x to -z. The direction is therefore where the geometry's +z ends up. From that, (0, 0, 1) should leave the points unturned, and (-1, 0, 0) should send +z to -x and +x to +z. I have not read the loader for this, so the reading is an inference, though probably the only sensible one that fits the existing numbers.

A concrete case is a building point at (1, 0, 0) and a robot point at (0, 3, 2). Scattered at (-50, 5, 0) along +z, they should land at (-49, 5, 0) and (-50, 8, 2). Scattered at (100, 0, -40) along -x, they should land at (100, 0, -39) and (98, 3, -40). The present helper has no way to ask for either placement; it would put the same points at (10, 20, 29) and (12, 23, 30).

The height of 3 on the robot point is deliberate. It shows that a turn in heading leaves y alone, while the position still adds to it. The two placements also differ in all three coordinates, so a swapped or dropped component shows up in at least one of them. I leave out the direction (0, 0, -1), because the two new headings together with the old one already separate the signs and the axes.

The second new test is about accumulation. It scatters a robot and a building with the defaults and checks them. Then it writes a different geometry to the same file, scatters that at (-100, 0, 0) and checks all four objects. The robot point (3, 0, 0) of the second geometry should land at (-100, 0, -3), since the default heading still applies. The earlier pair must still be at (12, 20, 30) and (10, 20, 30).

Rewriting the file between two scatters is already what the error test does, so the new test does not rely on a new kind of use. The object manager hands out growing ids, so the later objects come after the earlier ones in the list. Neither new test advances a frame between making the objects and checking them, so movement should not blur the positions.

In the error test the robot's point is the origin, so it must stand at exactly (10, 20, 30) whatever the heading is. I replace the bare count with the full comparison, which still requires exactly one object. I repeat that comparison after the missing file, which pins down that this failure neither adds an object nor disturbs the one already there.

No header has to change, since placed_t, ExpectPlaced and the wider Scatter all stay local to these tests. The opening comment of the file should mention the place and the heading, because they become part of what is covered. If one of the new heading checks failed, I would first check my reading of the direction argument against the loader before suspecting a fault in the game.

@@ -1,4 +1,5 @@
-// The game's own buildings and robots scattered over a geometry's points in a standing level.
+// The game's own buildings and robots scattered over a geometry's points, at the place and heading it is given, in a
+// standing level.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,6 +22,13 @@
 
 using part_t = point_part_t;
 
+// What a scattered object is and where it stands.
+struct placed_t {
+  const char *class_name, *params;
+  vector3_c position;
+  bool building;
+};
+
 class LevelObjects : public game_test_c {
  protected:
   void SetUp() override {
@@ -42,9 +50,10 @@
   }
 
   void Save(const std::vector<std::vector<part_t>>& _meshes) { SavePointGeometry(file_, _meshes); }
-  void Scatter(const std::string& _file) {
-    CreateObjectsFromGeometry(*level_->object_manager, _file.c_str(), vector3_c(10, 20, 30), vector3_c(1, 0, 0), 1.0f,
-                              1.0f);
+  // The geometry moved to _position, its +z turned along _direction.
+  void Scatter(const std::string& _file, const vector3_c& _position = vector3_c(10, 20, 30),
+               const vector3_c& _direction = vector3_c(1, 0, 0)) {
+    CreateObjectsFromGeometry(*level_->object_manager, _file.c_str(), _position, _direction, 1.0f, 1.0f);
   }
   std::vector<game_object_c*> Objects() {
     // In id order, which is the order they were made in.
@@ -56,6 +65,23 @@
     return objects;
   }
 
+  // The level's buildings and robots are exactly _expected, in the order they were made in.
+  void ExpectPlaced(const std::vector<placed_t>& _expected) {
+    const std::vector<game_object_c*> objects = Objects();
+    ASSERT_EQ(objects.size(), _expected.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(objects[i]->GetClassId(), MakeClassId(_expected[i].class_name));
+      EXPECT_EQ(objects[i]->GetParamsId(), MakeClassId(_expected[i].params));
+      EXPECT_EQ(dynamic_cast<building_c*>(objects[i]) != nullptr, _expected[i].building);
+      EXPECT_EQ(dynamic_cast<robot_c*>(objects[i]) != nullptr, !_expected[i].building);
+      const vector3_c at = objects[i]->GetPosition();
+      EXPECT_NEAR(at.x, _expected[i].position.x, 1e-4);
+      EXPECT_NEAR(at.y, _expected[i].position.y, 1e-4);
+      EXPECT_NEAR(at.z, _expected[i].position.z, 1e-4);
+    }
+  }
+
   std::string file_;
 };
 
@@ -63,27 +89,34 @@
   // The second part of the first mesh has no surface and is skipped; "buil" stands without points.
   Save({{{"buil0001", {{1, 0, 0}}}, {"", {{5, 5, 5}}}, {"robo", {{0, 0, 2}, {0, 1, 0}}}}, {{"buil", {}}}});
   Scatter(file_);
-  const std::vector<game_object_c*> objects = Objects();
-  ASSERT_EQ(objects.size(), 3u);
   // Heading 90 degrees turns +z into +x and +x into -z; the position moves everything.
-  const struct {
-    const char *class_name, *params;
-    vector3_c position;
-    bool building;
-  } expected[] = {{"buil", "0001", {10, 20, 29}, true},
-                  {"robo", "robo", {12, 20, 30}, false},
-                  {"robo", "robo", {10, 21, 30}, false}};
-  for (size_t i = 0; i < objects.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(objects[i]->GetClassId(), MakeClassId(expected[i].class_name));
-    EXPECT_EQ(objects[i]->GetParamsId(), MakeClassId(expected[i].params));
-    EXPECT_EQ(dynamic_cast<building_c*>(objects[i]) != nullptr, expected[i].building);
-    EXPECT_EQ(dynamic_cast<robot_c*>(objects[i]) != nullptr, !expected[i].building);
-    const vector3_c at = objects[i]->GetPosition();
-    EXPECT_NEAR(at.x, expected[i].position.x, 1e-4);
-    EXPECT_NEAR(at.y, expected[i].position.y, 1e-4);
-    EXPECT_NEAR(at.z, expected[i].position.z, 1e-4);
-  }
+  ExpectPlaced({{"buil", "0001", {10, 20, 29}, true},
+                {"robo", "robo", {12, 20, 30}, false},
+                {"robo", "robo", {10, 21, 30}, false}});
+}
+
+TEST_F(LevelObjects, PointsFollowTheGivenPositionAndDirection) {
+  Save({{{"buil0001", {{1, 0, 0}}}, {"robo", {{0, 3, 2}}}}});
+  // Along +z nothing turns; along -x, +z turns into -x and +x into +z. Heights only move with the position.
+  Scatter(file_, vector3_c(-50, 5, 0), vector3_c(0, 0, 1));
+  Scatter(file_, vector3_c(100, 0, -40), vector3_c(-1, 0, 0));
+  ExpectPlaced({{"buil", "0001", {-49, 5, 0}, true},
+                {"robo", "robo", {-50, 8, 2}, false},
+                {"buil", "0001", {100, 0, -39}, true},
+                {"robo", "robo", {98, 3, -40}, false}});
+}
+
+TEST_F(LevelObjects, ASecondGeometryLeavesTheFirstOnesObjectsInPlace) {
+  Save({{{"robo", {{0, 0, 2}}}, {"buil0001", {{0, 0, 0}}}}});
+  Scatter(file_);
+  ExpectPlaced({{"robo", "robo", {12, 20, 30}, false}, {"buil", "0001", {10, 20, 30}, true}});
+
+  Save({{{"buil0001", {{0, 4, 0}}}, {"robo", {{3, 0, 0}}}}});
+  Scatter(file_, vector3_c(-100, 0, 0));
+  ExpectPlaced({{"robo", "robo", {12, 20, 30}, false},
+                {"buil", "0001", {10, 20, 30}, true},
+                {"buil", "0001", {-100, 4, 0}, true},
+                {"robo", "robo", {-100, 0, -3}, false}});
 }
 
 TEST_F(LevelObjects, EmptyGeometriesUnknownClassesAndMissingFiles) {
@@ -94,9 +127,12 @@
   // The robot before the unknown class stays; the geometry is given back (else the leak check fails).
   Save({{{"robo", {{0, 0, 0}}}, {"xxxxyyyy", {{1, 1, 1}}}}});
   EXPECT_EQ(Thrown([&] { Scatter(file_); }), "Cannot add object of class with ID: xxxx");
-  EXPECT_EQ(Objects().size(), 1u);
+  const std::vector<placed_t> robot = {{"robo", "robo", {10, 20, 30}, false}};
+  ExpectPlaced(robot);
 
+  // A missing file adds nothing and leaves the robot alone.
   EXPECT_THROW(Scatter(file_ + ".gone"), file_error_c);
+  ExpectPlaced(robot);
 }
 
 // A mission that makes the game's own aircraft, robot and building through its description files.
